Exported models lose part of their material settings, so a file written here and opened again looks different. The specular colour comes back darker with each round trip, a mesh that hides its back faces is written as two-sided, flat shading is not recorded, and a repeating, mirrored or clamped texture loses its wrap mode. Meshes whose materials carry the same name can also end up sharing one material in formats that look materials up by name. These settings should survive export and re-import wherever the file format can store them. Meshes with default settings should be written as before.

The export side describes each mesh's material to Assimp as a set of properties, and the import side turns the same properties back into engine settings. For several of them the two halves do not agree on the meaning. Nothing fails when this happens: the geometry is intact and the file opens, but the mesh looks different. I treat the meaning that import gives a key as fixed and bring the export into line with it, because import also has to serve files that other programs wrote.

The clearest case is the specular strength. On import the specular colour is multiplied by AI_MATKEY_SHININESS_STRENGTH, as the comment there explains with 0.8 and 0.5 giving 0.4. On export the strength is the mean of the three specular channels, while the colour itself is probably written at full value earlier in SetMaterialData. The brightness is then counted twice, once in the colour and once in the factor.

Take a specular colour of (0.6, 0.6, 0.6). The present lines give a strength of 0.6, so the mesh reads back with 0.36 per channel. Exporting that result gives a strength of 0.36 and about 0.13 after the next import. A colour of (0.9, 0.3, 0.0) has the mean 0.4 and comes back as (0.36, 0.12, 0.0). With the strength fixed at 1.0f, both colours come back unchanged however often the trip is repeated.

I consider two alternatives for the strength. Dividing the colour by its mean before writing it would also cancel out, but it needs a special case for black and can push a channel above 1: 0.9 divided by 0.4 is 2.25. Leaving the key out would satisfy our own import, but a writer or another reader could then put its own default in its place. An explicit 1 states that the colour is already the full highlight, so I choose that.

The second mismatch is AI_MATKEY_TWOSIDED. The export takes it from isTwoSidedLightingEnabled, which is a lighting switch that qelGLProperty turns on by default. Import, as far as I can tell, uses the key for face culling: 0 turns back face culling on, and any other value turns culling off. A mesh with back face culling on and default lighting is therefore written as 1 today and would come back showing both sides. Taking the value from isBackFaceCullingEnabled writes 0 for that mesh. A mesh with default settings has no culling, so it still gets 1.

The reverse case changes too. A mesh with two-sided lighting off and no culling is written as 0 today, which would hide its back faces after a re-import; it now gets 1. Culling of front faces alone has no counterpart in this key. I write 1 for it, because 0 would hide the very side that the mesh shows. When both culling switches are on, back face culling takes precedence in qelGLProperty, and the new expression gives 0 for that as well.

No shading model is written next to these switches. A mesh with isShadingModelEnabled off is flat shaded, but without a key the re-imported mesh probably keeps the default, which is smooth. I add aiShadingMode_Flat for flat meshes and leave smooth ones without the key. Writing Phong or Gouraud for smooth meshes would be a claim about the lighting model that the engine's single boolean does not support, and it could alter files that are right today.

The texture wrap mode is lost in buildScene, which adds the diffuse texture path and no mapping mode. A texture set to WrapRepeat on a floor with coordinates from 0 to 8 would then read back from a format that stores only what it is given with the texture's own default, WrapClampToEdge. Most of the floor would take the colour of the image's edge. With the mode written as aiTextureMapMode_Wrap, the tiles come back. WrapMirroredRepeat maps to aiTextureMapMode_Mirror in the same way, and WrapClamp maps to aiTextureMapMode_Clamp.

WrapClampToEdge needs a decision, because Assimp has one clamping mode and the engine has two. Import probably turns aiTextureMapMode_Clamp into WrapClamp, so writing that mode for an edge-clamped texture would change it on the way back. I write no mode for WrapClampToEdge, which keeps the output for default textures exactly as it is today. The engine holds one wrap mode for the whole texture, so U and V get the same value. Both referenced image files and embedded images reach the same AddProperty call, so one place serves them both.

The last problem is the names. Import labels each mesh with the file name, so meshes from one file share a label, and the material name probably comes from that label just as the node name beside it does. Formats that refer to materials by name, such as OBJ with its material file, cannot tell equal names apart. A red mesh and a blue mesh that were both read from car.glb would then be written as two materials called car.glb, and a reader would most likely give both meshes the same one.

SetMaterialData handles one mesh at a time and does not know the other names, and its signature is declared in the header, which I leave alone. buildScene does see the whole set, so the names are made distinct there, right after each material is filled. makeNameUnique reads the name back from the material, so it works on the final name whatever that was derived from. A material without a name is left alone.

The first holder of a name keeps it, so a scene with distinct names is written with the names it has now. Two materials called car.glb become car.glb and car.glb_2, and a third becomes car.glb_3. If car.glb_2 already exists as a real name, the loop moves on to the next number. The map stores the last number tried for each name, so a model with thousands of equally labelled meshes does not start counting from 2 for each of them. The base is shortened where needed so that the number still fits within the MAXLEN - 1 bytes of an aiString; otherwise the cut could remove the very part that makes the name different.

One consequence is visible to callers. A file that used to merge materials on reading can now yield more separate materials, and with import flags that join meshes by material it may yield more meshes as well. That is the correct result, since the meshes were separate with settings of their own. The triangle count should not depend on it, so I do not expect the check that exportAs makes after writing to be affected.

Tests should go through a format that keeps material properties as they are, such as assbin. One mesh with specular (0.9, 0.3, 0.0), back face culling on, flat shading and a WrapRepeat texture should come back with those four settings, and a default mesh should come back without culling and with smooth shading. A second test should write two untextured meshes with equal labels and different diffuse colours as OBJ and find both colours again. It is also worth checking whether an existing test expects the averaged strength or the lighting switch in the written file, because those two values change on purpose.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
@@ -54,6 +55,56 @@
     aiString a;
     a.Set(s.substr(0, MAXLEN - 1));
     return a;
+}
+
+// Gives the material a name that no earlier material of the scene has. Meshes read from one file
+// all carry the file's name as their label, and formats that refer to materials by name (OBJ with
+// its material file) would take equally named materials for a single one.
+//
+// used maps each name given so far to the last number tried for it. The first "car.glb" keeps its
+// name, the second becomes "car.glb_2" and the third "car.glb_3"; a number whose name is taken
+// already is passed over. A material without a name stays without one.
+void makeNameUnique(aiMaterial& material, std::map<std::string, unsigned int>& used)
+{
+    aiString name;
+    if (aiGetMaterialString(&material, AI_MATKEY_NAME, &name) != AI_SUCCESS)
+        return;
+    const std::string base = name.C_Str();
+    std::string candidate = base;
+    while (!used.emplace(candidate, 1u).second) {
+        // The base is there already, at the latest since the first pass failed on it, so this
+        // counts on from the last number and not from 2 again.
+        const std::string tail = "_" + std::to_string(++used[base]);
+        // A long base gives way to the number: toAiString would cut the number off otherwise, and
+        // the names would be equal again.
+        candidate = base.substr(0, MAXLEN - 1 - tail.size()) + tail;
+    }
+    if (candidate == base)
+        return;
+    // Takes the place of the name the material had.
+    aiString unique = toAiString(candidate);
+    material.AddProperty(&unique, AI_MATKEY_NAME);
+}
+
+// The Assimp mode that ProcessMaterial reads back as the given wrap mode. Returns false, with
+// mapMode untouched, for clamping to the edge: Assimp's one clamping mode reads back as WrapClamp,
+// while a texture without a mode keeps the edge clamping it is created with.
+bool exportedMapMode(qelTextureAbstract::GLTextureWrapMode wrapMode, int& mapMode)
+{
+    switch (wrapMode) {
+    case qelTextureAbstract::WrapRepeat:
+        mapMode = aiTextureMapMode_Wrap;
+        return true;
+    case qelTextureAbstract::WrapClamp:
+        mapMode = aiTextureMapMode_Clamp;
+        return true;
+    case qelTextureAbstract::WrapMirroredRepeat:
+        mapMode = aiTextureMapMode_Mirror;
+        return true;
+    case qelTextureAbstract::WrapClampToEdge:
+        break;
+    }
+    return false;
 }
 
 // Compressed images (PNG, JPEG, TGA ... with mHeight 0) are decoded; raw
@@ -301,7 +352,8 @@
         material.setShininess(std::min(f, kMaxShininess));
     count = 1;
     // Scales the specular colour, so it must come after the colour itself has been read: 0.8 with
-    // a strength of 0.5 becomes 0.4 in each channel.
+    // a strength of 0.5 becomes 0.4 in each channel. SetMaterialData counts on this and writes the
+    // full colour with a strength of 1.
     if (aiGetMaterialFloatArray(mat, AI_MATKEY_SHININESS_STRENGTH, &f, &count) == AI_SUCCESS) {
         const float* s = material.getSpecularColor();
         material.setSpecularColor(s[0] * f, s[1] * f, s[2] * f);
@@ -461,16 +513,29 @@
     target->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
     target->AddProperty(&ambient, 1, AI_MATKEY_COLOR_AMBIENT);
     target->AddProperty(&emissive, 1, AI_MATKEY_COLOR_EMISSIVE);
-    int twoSided = gl.isTwoSidedLightingEnabled() ? 1 : 0;
+    // ProcessMaterial turns 0 into back face culling and any other value into no culling, so the
+    // culling switch decides here. Two-sided lighting says how the back is lit and not whether it
+    // is drawn. A mesh that culls only its front faces counts as two-sided, because 0 would hide
+    // the one side it shows.
+    int twoSided = gl.isBackFaceCullingEnabled() ? 0 : 1;
     int wireframe =
         (gl.getRenderMode() == 3 || gl.getPolygonModeFront() == qelGLProperty::PolygonLine) ? 1 : 0;
     target->AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
     target->AddProperty(&wireframe, 1, AI_MATKEY_ENABLE_WIREFRAME);
+    // Only flat shading is written. Smooth shading is what a mesh starts with, and the engine's
+    // switch does not tell which of Assimp's smooth models would be meant.
+    if (!gl.isShadingModelEnabled()) {
+        int shadingModel = aiShadingMode_Flat;
+        target->AddProperty(&shadingModel, 1, AI_MATKEY_SHADING_MODEL);
+    }
     // The opacity is the fourth component of the diffuse colour.
     float opacity = material.getDiffuseColor()[3];
     float shininess = material.getShininess();
-    const float* s = material.getSpecularColor();
-    float strength = (s[0] + s[1] + s[2]) / 3.0f;
+    // Readers multiply the specular colour by the strength, and the colour above already has its
+    // full brightness. Any other factor would count the brightness twice: 0.6 with a strength of
+    // 0.6 would read back as 0.36, and darker again after the next export. The 1 is written out so
+    // that no writer or reader puts a default of its own in its place.
+    float strength = 1.0f;
     target->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
     target->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
     target->AddProperty(&strength, 1, AI_MATKEY_SHININESS_STRENGTH);
@@ -605,6 +670,8 @@
     scene.mMaterials = new aiMaterial*[n]();
     scene.mNumMaterials = n;
     std::vector<aiTexture*> textures;
+    // The material names given so far, for makeNameUnique.
+    std::map<std::string, unsigned int> materialNames;
     // Mesh, material and node share the index k. Each new object is put into the scene as soon as
     // it exists, which makes the scene its owner.
     for (unsigned int k = 0; k < n; ++k) {
@@ -618,6 +685,9 @@
         aiMaterial* material = new aiMaterial();
         scene.mMaterials[k] = material;
         SetMaterialData(material, mesh);
+        // SetMaterialData knows a single mesh only, so names that several materials share are told
+        // apart here, once the material has its final one.
+        makeNameUnique(*material, materialNames);
         aiNode* node = new aiNode(mesh->getLabel());
         node->mParent = scene.mRootNode;
         node->mMeshes = new unsigned int[1]{k};
@@ -645,6 +715,14 @@
         }
         aiString texturePath = toAiString(reference);
         material->AddProperty(&texturePath, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
+        // The engine keeps one wrap mode for the whole texture, so both directions get the same
+        // value. Without it a tiled image would read back clamped, and coordinates beyond 0..1
+        // would all take the image's edge.
+        int mapMode = 0;
+        if (exportedMapMode(texture->getTextureWrapMode(), mapMode)) {
+            material->AddProperty(&mapMode, 1, AI_MATKEY_MAPPINGMODE_U(aiTextureType_DIFFUSE, 0));
+            material->AddProperty(&mapMode, 1, AI_MATKEY_MAPPINGMODE_V(aiTextureType_DIFFUSE, 0));
+        }
     }
     // The number of embedded images is known only after the loop. The scene takes over the
     // pointers; the vector held them just until now.
